In the send queue, the rules for a request's idle time-out and its answer deadline are scattered. The queue's `add`, `watchDrain` and `startSent` each handle two raw timers, the rule that a running deadline is not started again is written out twice, and a null timer pointer in the queue entry stands for "this request has a body". Anyone changing the timing has to keep these places in step by hand. Please give these rules one home, so that the queue only says what happened to a request. When requests time out must not change.

A request in the send queue has two timers. `clock` measures idle time and is restarted by data moving, while `answerClock` is the overall deadline for the answer. Both end the request with a plain `reply->abort()`, which is not marked as cancelled and therefore reads as a time-out. The behaviour is sound, but the knowledge of when each timer starts, restarts and stops is spread over `add`, `watchDrain`, `Entry` and `startSent`.

`add` builds the two timers with parallel lines: each gets single-shot mode, an interval, an abort on `timeout` and a stop on `finished`. The body case below them contains the first copy of a small rule, which is to start `answerClock` only if it is not already active. The `gone` lambda in `watchDrain` contains the second copy. If one copy lost its check, a late signal would push the deadline back for one kind of upload and not for the other.

The harder part to follow is how a request without a body gets its deadline. `add` stores `hasBody ? nullptr : answerClock` in the entry, and `startSent` starts `answerClock` only when that pointer is set. So a null `QPointer` means "there is a body, somebody else starts the deadline". The same null could also come from a destroyed timer, and only the comment in `Entry` tells a reader which meaning is intended.

I put both timers and their rules into one small class, `RequestClocks`, which is a `QObject` parented to the reply. Its interface is made of events: `requestLeft()`, `requestSent()` and `dataMoved()`. The queue keeps deciding when those events occur, since it knows the order of requests per host and what the kernel reports. The class decides what each event does to the timers.

A smaller option is a helper that creates an aborting timer and another that starts a timer if it is idle. That would remove the repeated lines, but two raw timers would still travel through `watchDrain` and `Entry`, and the null pointer would keep its double meaning. Moving the drain watching into the class as well would go too far the other way, because `watchDrain` needs the queue's thread pool and a queued call back to the queue.

The order of connections matters, so I keep it. The `RequestClocks` constructor connects the idle restart to `uploadProgress`, `metaDataChanged` and `downloadProgress`, and `add` constructs the object before it connects anything else to the reply. Qt calls slots in connection order, so the idle timer is still restarted before the body check, and before the `tooLarge` handlers that may abort the reply. Both timers are stopped by `finished`, as they are today.

Take a request without a body, with a `timeout` of 60 s and a `deadline` of 300 s. Today the first `startSent` that reaches its entry sets `started` and starts both timers, because `answerClock` is set. If another request to the host finishes 10 s later, `startSent` runs again, sees `started` and leaves both timers alone. In the new code the first call to `requestLeft()` sets `m_left`, starts `m_idle` and, as `m_hasBody` is false, calls `requestSent()`, which starts `m_answer`. The second call returns at once, so the limits are still 60 s of silence and 300 s in all.

Now take a small body of 5000 bytes that is not watched in the kernel. Leaving the queue starts only the idle timer, in both versions. When `uploadProgress` reports 5000 of 5000, the present lambda finds `answerClock` inactive and starts it. A second report of 5000 of 5000 would find it active and change nothing. The new lambda keeps the `sent == total && total > 0` condition and calls `requestSent()`, which makes the same check once, inside the class.

For a watched body, `seen` restarts the idle timer when the acknowledged count differs from the one remembered. Suppose one look gives 100000 acknowledged bytes and the next gives 180000: today `clock` is restarted, provided that it is active. I keep that proviso in `dataMoved()`. The signal handlers in the constructor start the timer unconditionally, as the present `restart` lambda does, so the two cases stay distinct and the comment on `dataMoved()` states the difference.

Lifetime needs some care, because `seen` runs later, from a call queued by the worker. It holds a `QPointer` to `watch` and returns when `watch` is gone. Today it holds a second `QPointer` for `clock`. Both `watch` and the new object are children of the same reply and are destroyed with it, so between two turns of the event loop either both exist or neither does. The check on `watch` therefore covers `clocks` too, and a plain pointer is enough; a comment there records why.

`Entry` shrinks to the reply and a `QPointer<RequestClocks>`. The `started` flag moves into the class as `m_left`, because it describes the request and not its place in the list. `startSent` still has to tolerate being called many times for one entry, and it does so because `requestLeft()` acts only the first time. The flag cannot be replaced by asking whether the idle timer is active: progress signals can start that timer before the queue counts the request as having left, and a request without a body would then never get its deadline.

The timers become members of the class instead of separate children of the reply. Their connections use the timer, the reply or the object itself as context, so they end with whichever side goes first. The class declares no signals or slots of its own and connects through lambdas and `QTimer::stop`, so it needs no `Q_OBJECT`, just like `SendQueue`.

Callers should notice nothing. Neither the parameters of `add` nor the text a time-out gives is touched, and the server transcription and cloud code only deal in replies and answers. The comments on `add` and `watchDrain` describe behaviour that still holds, so they can stay; only the remark in `Entry` about the second timer goes, along with the field.

The existing time-out tests are what should hold this in place, and no expectation in them should need to change. The cases worth pinning down are a request without a body whose server sends a little data now and then, which must end at the deadline, and a small upload whose deadline counts from the last byte handed over. A third is a request waiting behind others to the same host, whose timers must not start before its turn. I still have to check which of these the tests already cover.

@@ -207,6 +207,66 @@
 // as gone then.
 constexpr qint64 kWatchedBodyBytes = 256 * 1024;
 
+// The two clocks of one request, each of which ends it as timed out when it runs out. The idle
+// clock starts when the request leaves, and again whenever data moves; the answer's clock starts
+// once the request was sent in full, and nothing restarts it. Lives as a child of the reply.
+class RequestClocks : public QObject
+{
+public:
+    RequestClocks(QNetworkReply *reply,
+                  std::chrono::milliseconds timeout,
+                  std::chrono::milliseconds deadline,
+                  bool hasBody)
+        : QObject(reply), m_hasBody(hasBody)
+    {
+        m_idle.setInterval(timeout);
+        m_answer.setInterval(deadline);
+        for (QTimer *clock : {&m_idle, &m_answer}) {
+            clock->setSingleShot(true);
+            // Not marked as cancelled, so the abort reads as a time-out.
+            connect(clock, &QTimer::timeout, reply, [reply] { reply->abort(); });
+            connect(reply, &QNetworkReply::finished, clock, &QTimer::stop);
+        }
+        // Data moving either way restarts the idle clock.
+        const auto restart = [this] { m_idle.start(); };
+        connect(reply, &QNetworkReply::uploadProgress, this, restart);
+        connect(reply, &QNetworkReply::metaDataChanged, this, restart);
+        connect(reply, &QNetworkReply::downloadProgress, this, restart);
+    }
+
+    // The request has left the queue; only the first call counts. Without a body it was sent in
+    // full by that.
+    void requestLeft()
+    {
+        if (m_left)
+            return;
+        m_left = true;
+        m_idle.start();
+        if (!m_hasBody)
+            requestSent();
+    }
+
+    // The request was sent in full; a deadline already running goes on.
+    void requestSent()
+    {
+        if (!m_answer.isActive())
+            m_answer.start();
+    }
+
+    // Data moved that Qt does not report. Restarts the idle clock only while it runs.
+    void dataMoved()
+    {
+        if (m_idle.isActive())
+            m_idle.start();
+    }
+
+private:
+    QTimer m_idle;
+    QTimer m_answer;
+    const bool m_hasBody;
+    bool m_left = false;
+};
+
 // The requests to each host on one network access manager, in the order they were made, so that
 // a request's time-out starts when it can have left: Qt's own transfer time-out starts with the
 // call, and a request queued behind hung ones would run out of time before it was ever sent. Qt
@@ -240,30 +300,14 @@
              bool hasBody,
              bool watchKernel)
     {
-        auto *clock = new QTimer(reply);
-        clock->setSingleShot(true);
-        clock->setInterval(timeout);
-        auto *answerClock = new QTimer(reply);
-        answerClock->setSingleShot(true);
-        answerClock->setInterval(deadline);
-        // Not marked as cancelled, so the abort reads as a time-out.
-        connect(clock, &QTimer::timeout, reply, [reply] { reply->abort(); });
-        connect(answerClock, &QTimer::timeout, reply, [reply] { reply->abort(); });
-        // Data moving either way restarts the clock.
-        const auto restart = [clock] { clock->start(); };
-        connect(reply, &QNetworkReply::uploadProgress, clock, restart);
-        connect(reply, &QNetworkReply::metaDataChanged, clock, restart);
-        connect(reply, &QNetworkReply::downloadProgress, clock, restart);
-        connect(reply, &QNetworkReply::finished, clock, &QTimer::stop);
-        connect(reply, &QNetworkReply::finished, answerClock, &QTimer::stop);
-        // The answer's deadline starts once the body has gone; without a body, when it leaves.
+        auto *clocks = new RequestClocks(reply, timeout, deadline, hasBody);
         if (watchKernel) {
-            watchDrain(reply, timeout, clock, answerClock);
+            watchDrain(reply, timeout, clocks);
         } else if (hasBody) {
-            connect(reply, &QNetworkReply::uploadProgress, answerClock,
-                    [answerClock](qint64 sent, qint64 total) {
-                        if (sent == total && total > 0 && !answerClock->isActive())
-                            answerClock->start();
+            connect(reply, &QNetworkReply::uploadProgress, clocks,
+                    [clocks](qint64 sent, qint64 total) {
+                        if (sent == total && total > 0)
+                            clocks->requestSent();
                     });
         }
         const auto tooLarge = [reply] {
@@ -282,7 +326,7 @@
                 });
 
         const QString host = hostOf(reply->url());
-        m_underWay[host].append({reply, clock, hasBody ? nullptr : answerClock});
+        m_underWay[host].append(Entry{reply, clocks});
         connect(reply, &QNetworkReply::finished, this, [this, host] { startSent(host); });
         connect(reply, &QObject::destroyed, this, [this, host] { startSent(host); });
         startSent(host);
@@ -296,10 +340,7 @@
     // while Qt tops them up), and the answer's deadline waits until it holds none. The kernel is
     // asked on a thread of this queue's, as listing the process's sockets takes a while on a busy
     // machine. Where it cannot be asked, the body counts as gone when Qt has handed it over.
-    void watchDrain(QNetworkReply *reply,
-                    std::chrono::milliseconds timeout,
-                    QTimer *clock,
-                    QTimer *answerClock)
+    void watchDrain(QNetworkReply *reply, std::chrono::milliseconds timeout, RequestClocks *clocks)
     {
         using namespace std::chrono_literals;
         struct Drain
@@ -317,12 +358,12 @@
         watch->setInterval(std::clamp<std::chrono::milliseconds>(timeout / 4, 20ms, 500ms));
         const quint16 port =
             quint16(reply->url().port(reply->url().scheme() == QLatin1String("https") ? 443 : 80));
-        const auto gone = [watch, answerClock] {
+        const auto gone = [watch, clocks] {
             watch->stop();
-            if (!answerClock->isActive())
-                answerClock->start();
+            clocks->requestSent();
         };
-        const auto seen = [drain, watch = QPointer<QTimer>(watch), clock = QPointer<QTimer>(clock),
+        // The clocks live as long as the watch: both are children of the reply.
+        const auto seen = [drain, watch = QPointer<QTimer>(watch), clocks,
                            gone](RequestConnection kernel) {
             drain->looking = false;
             if (!watch || !watch->isActive())
@@ -341,9 +382,8 @@
                 gone();
                 return;
             }
-            if (drain->acknowledged && *drain->acknowledged != kernel.acknowledgedBytes && clock &&
-                clock->isActive())
-                clock->start();
+            if (drain->acknowledged && *drain->acknowledged != kernel.acknowledgedBytes)
+                clocks->dataMoved();
             drain->acknowledged = kernel.acknowledgedBytes;
         };
         const auto look = [this, drain, port, seen] {
@@ -384,10 +424,7 @@
     struct Entry
     {
         QPointer<QNetworkReply> reply;
-        QPointer<QTimer> clock;
-        // Started with `clock` when the request has no body to send first.
-        QPointer<QTimer> answerClock;
-        bool started = false;
+        QPointer<RequestClocks> clocks;
     };
 
     static QString hostOf(const QUrl &url)
@@ -402,13 +439,8 @@
         QList<Entry> &entries = m_underWay[host];
         entries.removeIf([](const Entry &e) { return !e.reply || e.reply->isFinished(); });
         for (qsizetype i = 0; i < std::min(entries.size(), kConnectionsPerHost); ++i) {
-            Entry &entry = entries[i];
-            if (!entry.started && entry.clock) {
-                entry.started = true;
-                entry.clock->start();
-                if (entry.answerClock)
-                    entry.answerClock->start();
-            }
+            if (entries[i].clocks)
+                entries[i].clocks->requestLeft();
         }
         if (entries.isEmpty())
             m_underWay.remove(host);
